The constructor of `MDIMain` spells out its menu bar call by call. The screen names in those calls must match the names that `registerScreens` adds to the host, but nothing compares the two. A misspelt or forgotten screen goes unnoticed until somebody chooses the menu item. Please keep the menu bar's content in one readable place, and have the window warn at construction about each item whose screen is not registered. A window built without `registerScreens` must stay silent. Menu names, captions, order and the screens they open must not change, and no item may become disabled.

The constructor builds three menus through `ui::MenuBuilder`, with one `addMenu`, `addItem` or `addSeparator` call per line. Each `addItem` call carries an object name, a caption and a screen name such as `Form12`. After that, `registerScreens` fills the `ScreenHost` with the screens themselves. The file's opening comment says that the two sets of names must match, but this is only a rule for the reader. The constructor never checks it.

The cost of a mismatch comes late. `ScreenHost::open` returns `nullptr` for a name that has no screen, so the window starts normally and the menu looks complete. Probably nothing visible happens when the user chooses the item. Both sets of names are already known at the end of the constructor, so that is the natural place to compare them.

The obstacle is that the screen names exist only as arguments inside the calls. `MenuBuilder::actions()` gives back actions by object name, but it does not say which screen an action opens. A second list of screen names kept just for the check would be one more thing that could drift from the menus. I therefore want the menu content to be data that both the building and the checking read. This is why the construction has to be rewritten and not merely followed by a test.

I choose a flat constant table, `kMenuLines`, over a nested structure of menus that own vectors of items. The bar has one level of menus, so a flat table reads from top to bottom exactly as the user sees it, and it can be `constexpr` without allocating anything. The kind of each line follows from its fields: a menu has a caption and no screen, an item has both, and a separator has only its name. The loop remembers the last menu it created and adds the following lines to it. This requires the table to start with a menu, so the comment on the table says so.

The check runs directly after `registerScreens(*host_)`, because the host has no screens before that call. It goes through the same table, skips the lines without a screen, and calls `qWarning` for each name that `host_->has` does not know. Suppose the table said `From12` for `mnustudententry` while the program registers `Form12`. With the present calls the same slip constructs the window without a word. With the check, construction prints "Menu item mnustudententry opens From12, which is not a registered screen." When every name matches, nothing is printed.

An empty `registerScreens` needs separate treatment. It is the default argument, and the existing comment describes the result as a window with menus but no registered screens. Checking there would warn about all ten items, although the caller asked for exactly that state. The check therefore sits inside the same `if` as the call. A function that is given but registers only some of the screens does produce warnings for the rest, which is what I want.

I considered disabling the items without a screen, or refusing to start. Disabling would change what the user sees, and `MDIMain` is documented as having menus that are usable from the start. Refusing to start would block the working screens because of one bad name. A warning tells the developer and leaves the window as it is. I also do not check the opposite direction, that is, a registered screen that no menu item names. Such a screen may well be opened from another screen, so a warning there could be wrong.

What must stay the same is the menu bar itself. The object names, including the separators `mnuabcde` and `mnuabc`, are the keys that `menuAction` looks up, so the table keeps them letter for letter. The captions and the order also carry over, and the calls to the builder happen in the same sequence with the same arguments. The table uses `const char*`, which converts to `QString` just as the literals do now. The only new include is `<QDebug>`, and the opening comment has to name the table instead of `addItem`.

A test should pin down three cases. With a function that registers all ten screens, construction emits no warning. With one that leaves out `Form21`, construction emits exactly one warning, which names `mnuprintreportcards` and `Form21`, and that action is still enabled. With the default argument there is no warning, and `menuAction` still finds the menus, items and separators. `QTest::ignoreMessage` or an installed message handler can capture the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in layers: a work area for child windows, a picture panel on its
  * viewport, and a menu bar whose items name the screens they open. The menus and the registered
- * screens meet in one ScreenHost, so a name given to addItem must match a name registered there.
+ * screens meet in one ScreenHost, so a screen named in kMenuLines must match a name registered
+ * there; the constructor warns of each one that does not.
  * An event filter on the viewport keeps the panel fitted.
  */
 #include "velmora_shell/velmora_main_window.h"
@@ -9,10 +10,43 @@
 #include "velmora_shell/velmora_panel.h"
 #include "ui/controls.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMenuBar>
 
 namespace velmora {
+
+namespace {
+
+// One line of the menus. A menu on the bar has a caption and no screen, an item has both, and a
+// separator has only its name.
+struct MenuLine {
+    const char* name;
+    const char* caption = nullptr;
+    const char* screen = nullptr;
+};
+
+// The whole menu bar in the order shown. Items and separators belong to the menu above them, so
+// the first line must be a menu.
+constexpr MenuLine kMenuLines[] = {
+    {"mnuentry", "Student Entry"},
+    {"mnustudententry", "Manage Student Records", "Form12"},
+    {"mnuabcde"},
+    {"mnustudentprofile", "Student Profile", "Form4"},
+    {"mnugradeentry", "Grade and Report"},
+    {"mnuprimaryenglish", "English", "Form14"},
+    {"mnuprimaryhindi", "Hindi / Mother Tongue", "Form15"},
+    {"mnuprimarymaths", "Mathematics", "Form16"},
+    {"mnuprimaryevscomputer", "EVS / Computer", "Form17"},
+    {"mnuprimarycca", "CCA", "Form18"},
+    {"mnuprimarypersonality", "Personality Development", "Form19"},
+    {"mnuabc"},
+    {"mnuprintreportcards", "Print Report Cards", "Form21"},
+    {"mnusettings", "Settings"},
+    {"mnuhousegrade", "House and Grade", "Form1"},
+};
+
+} // namespace
 
 MDIMain::MDIMain(const std::function<void(ui::ScreenHost&)>& registerScreens, const QByteArray& vendorLogo,
                  QWidget* parent)
@@ -41,27 +75,22 @@
     menus_ = std::make_unique<ui::MenuBuilder>(menuBar(), host_.get());
     ui::MenuBuilder& m = *menus_;
 
-    QMenu* entry = m.addMenu(nullptr, "mnuentry", "Student Entry");
-    m.addItem(entry, "mnustudententry", "Manage Student Records", "Form12");
-    m.addSeparator(entry, "mnuabcde");
-    m.addItem(entry, "mnustudentprofile", "Student Profile", "Form4");
-
-    QMenu* grades = m.addMenu(nullptr, "mnugradeentry", "Grade and Report");
-    m.addItem(grades, "mnuprimaryenglish", "English", "Form14");
-    m.addItem(grades, "mnuprimaryhindi", "Hindi / Mother Tongue", "Form15");
-    m.addItem(grades, "mnuprimarymaths", "Mathematics", "Form16");
-    m.addItem(grades, "mnuprimaryevscomputer", "EVS / Computer", "Form17");
-    m.addItem(grades, "mnuprimarycca", "CCA", "Form18");
-    m.addItem(grades, "mnuprimarypersonality", "Personality Development", "Form19");
-    m.addSeparator(grades, "mnuabc");
-    m.addItem(grades, "mnuprintreportcards", "Print Report Cards", "Form21");
-
-    QMenu* settings = m.addMenu(nullptr, "mnusettings", "Settings");
-    m.addItem(settings, "mnuhousegrade", "House and Grade", "Form1");
+    QMenu* menu = nullptr;
+    for (const MenuLine& line : kMenuLines) {
+        if (!line.caption) m.addSeparator(menu, line.name);
+        else if (!line.screen) menu = m.addMenu(nullptr, line.name, line.caption);
+        else m.addItem(menu, line.name, line.caption, line.screen);
+    }
 
     // An empty function is the default argument and calling one would throw; without it the window
-    // has its menus but no registered screens.
-    if (registerScreens) registerScreens(*host_);
+    // has its menus but no registered screens, and so nothing to check the menus against.
+    if (registerScreens) {
+        registerScreens(*host_);
+        for (const MenuLine& line : kMenuLines) {
+            if (line.screen && !host_->has(line.screen))
+                qWarning("Menu item %s opens %s, which is not a registered screen.", line.name, line.screen);
+        }
+    }
 }
 
 MDIMain::~MDIMain() = default;
